The tests for showing the pop-up menu look at the flags and the click rectangle handed to TrackPopupMenu, but no scripted mouse click shows what those settings do for the user. Please cover the pointer. A left click on an entry should choose it whatever mouseButton holds, and a right click should choose it only when mouseButton is 1 rather than 0. A click away from the menu should leave it open inside the click region, and close it above the region or when useClickRegion is off. A setting that is passed on but has no effect would otherwise go unnoticed here.

The comment at the top of the file says what these tests are about: the flags, the point and the click rectangle that TrackPopupMenu is given, then the owner window and the posted choice. The only scripted actions the file brings in from sim are Dismiss and PickPath. Dismiss closes the menu, and PickPath goes straight to an entry by its caption. Neither depends on a mouse button or on a screen position, so neither can show what mouseButton and the click region are for.

NoClickRegionWithoutUseClickRegion is a good example of the gap. It sets clickRight to 300, shows the menu with a Dismiss and checks that the record has no rectangle. That proves what the call received. It says nothing about a user who clicks beside the menu, which is the situation the rectangle exists for. The same is probably true of the flag tests: they compare numbers and stop there.

The scripted user already has what I need. ClickPoint takes a screen position and a MouseButton. The sim documents that a right click is ignored unless TPM_RIGHTBUTTON is set, and that a click outside the menu closes it unless the click falls inside the rectangle. I therefore add cases that click, and leave the existing checks of flags and edges as they are, because those checks point more directly at a wrong conversion.

To click an entry I need its position on the screen. I could read the open menu's placement from an Observe step and queue the click from there, but that makes each case harder to follow. The menu has plain entries of equal height and is left-aligned at a known point, so a small fixture helper can compute the position. It takes the corner from menuX and menuY at 15 twips to the pixel, and uses sim::menu_entry_height() and the frame constant instead of a fixed row height. A change of menu font then does not break the cases.

With menuX and menuY at 1500 the corner is at (100, 100). For position 1 and an entry height of 17, the helper answers x = 120 and y = 100 + 3 + 17 + 8 = 128, which is in the middle of the second row. An offset of 20 pixels in x is safe because a menu is at least 38 pixels wide before any caption is counted. The helper holds only for a left-aligned menu without separators and with menuHWnd at 0, so its comment has to say so.

The button cases form a small table: mouseButton 0 and 1, each with a left and a right click on the second entry. Today no case here makes such a click. With the table, mouseButton 0 and a right click ends as dismissed with no choice posted, while mouseButton 1 and the same click ends as picked with one choice whose wparam is 1. The two left-click rows matter as well, because they show that asking for the right button does not take the left one away.

Each button case queues a Dismiss after the click. If the click is ignored, the Dismiss ends the menu and the queue is empty. If the click picks, the menu is already closed and the Dismiss is still waiting. Checking the number of pending actions confirms which action ended the menu. The queue has to be cleared before the next row, or the leftover Dismiss would close that row's menu too early. Pumping at the end of each row also lets the owner window go.

For the region I set the edges to 6000, 4500, 7500 and 6000 twips, which are 400, 300, 500 and 400 pixels. That is far from a menu whose corner is at (100, 100), so a click there cannot land on an entry. A click at (450, 350) is inside the region and one at (450, 250) is above it. I stay well away from the borders, because whether an edge pixel counts as inside is a matter for the window system and not for SHOWMENU.

Here the action after the click is a PickPath instead of a Dismiss, and that choice is deliberate. After a Dismiss, a menu closed by the click and a menu that stayed open would both end as dismissed. With PickPath, a menu that stays open ends as picked, and a menu closed by the click ends as dismissed with one action left over. The third row repeats the inside click with useClickRegion at 0 and the same four edges, so the switch alone accounts for the different result.

The helper goes into ShowMenuTest, since only these cases need it, and the comment at the top of the file should mention the clicks. SHOWMENU itself stays untouched, and the new expectations rest on the sim's documented behaviour and on the second entry being reported as 1. I keep the button cases beside the flag tests and the region cases beside the rectangle tests, so that a failure in what is passed and a failure in its effect are found close together.

@@ -1,12 +1,15 @@
-// Showing the menu: the flags, the point and the click rectangle TrackPopupMenu is given, the
-// owner window's life, and the choice posted to the control's window.
+// Showing the menu: the flags, the point and the click rectangle TrackPopupMenu is given, what the
+// user's clicks do under them, the owner window's life, and the choice posted to the control's
+// window.
 #include "control/popup/popup.h"
 #include "tests/popup/popup_fixture.h"
 
 namespace popup_test {
 namespace {
 
+using sim::ClickPoint;
 using sim::Dismiss;
+using sim::MouseButton;
 using sim::PickPath;
 
 const std::vector<Entry> three { { 0, "One", "mnuOne" }, { 0, "Two", "mnuTwo" }, { 0, "Three", "mnuThree" } };
@@ -36,6 +39,16 @@
         object().SHOWMENU();
         EXPECT_EQ(sim::track_history().size(), calls + 1) << "expected one TrackPopupMenu call";
         return *sim::last_track();
+    }
+
+    // The screen point in the middle of an entry's row. It holds for a left-aligned menu without
+    // separators that is placed on the screen by menuX and menuY alone (menuHWnd is 0).
+    POINT entry_point(int position)
+    {
+        const int height = sim::menu_entry_height();
+        // 20 pixels from the left edge is inside any menu: the narrowest is 38 wide.
+        return { object().data.menuX / 15 + 20,
+            object().data.menuY / 15 + sim::menu_metrics::frame + position * height + height / 2 };
     }
 
     host::Control m_control;
@@ -71,6 +84,37 @@
         // The owner window outlives SHOWMENU and goes when its messages are delivered, so pumping
         // here keeps owners from piling up from row to row.
         sim::pump_messages();
+    }
+}
+
+TEST_F(ShowMenuTest, TheRightButtonPicksOnlyWhenMouseButtonAsksForIt)
+{
+    struct Row {
+        std::uint8_t mouse_button;
+        MouseButton clicked;
+        sim::TrackOutcome outcome;
+    };
+    const Row rows[] = {
+        { 0, MouseButton::left, sim::TrackOutcome::picked },
+        { 0, MouseButton::right, sim::TrackOutcome::dismissed },
+        { 1, MouseButton::left, sim::TrackOutcome::picked }, // the left button keeps working
+        { 1, MouseButton::right, sim::TrackOutcome::picked },
+    };
+    object().data.menuX = 1500;
+    object().data.menuY = 1500;
+    const POINT second = entry_point(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("mouse button " + std::to_string(row.mouse_button) + (row.clicked == MouseButton::left ? ", left click" : ", right click"));
+        object().data.mouseButton = row.mouse_button;
+        EXPECT_EQ(show({ ClickPoint { second.x, second.y, row.clicked }, Dismiss {} }).outcome, row.outcome);
+        // A click that picks closes the menu and leaves the Dismiss waiting; an ignored one does not.
+        const std::size_t picks = row.outcome == sim::TrackOutcome::picked ? 1 : 0;
+        EXPECT_EQ(sim::pending_actions(), picks);
+        sim::clear_actions();
+        const auto choices = pump_choices();
+        EXPECT_EQ(choices.size(), picks);
+        for (const auto& choice : choices)
+            EXPECT_EQ(choice.wparam, 1);
     }
 }
 
@@ -106,6 +150,37 @@
     object().data.clickLeft = 150;
     object().data.clickRight = 300;
     EXPECT_FALSE(show({ Dismiss {} }).rect);
+}
+
+TEST_F(ShowMenuTest, OnlyAClickInsideTheRegionKeepsTheMenuOpen)
+{
+    struct Row {
+        std::int16_t use_click_region;
+        int x;
+        int y;
+        sim::TrackOutcome outcome;
+    };
+    const Row rows[] = {
+        { -1, 450, 350, sim::TrackOutcome::picked },
+        { -1, 450, 250, sim::TrackOutcome::dismissed }, // above the region
+        { 0, 450, 350, sim::TrackOutcome::dismissed }, // the same edges, switched off
+    };
+    // The menu's corner is at (100, 100); the region runs from (400, 300) to (500, 400), clear of it.
+    object().data.menuX = 1500;
+    object().data.menuY = 1500;
+    object().data.clickLeft = 6000;
+    object().data.clickTop = 4500;
+    object().data.clickRight = 7500;
+    object().data.clickBottom = 6000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("use region " + std::to_string(row.use_click_region) + ", click at y " + std::to_string(row.y));
+        object().data.useClickRegion = row.use_click_region;
+        // The pick succeeds only in a menu that the click left open; otherwise it stays queued.
+        EXPECT_EQ(show({ ClickPoint { row.x, row.y, MouseButton::left }, PickPath { { "Two" } } }).outcome, row.outcome);
+        EXPECT_EQ(sim::pending_actions(), row.outcome == sim::TrackOutcome::picked ? 0u : 1u);
+        sim::clear_actions();
+        sim::pump_messages();
+    }
 }
 
 TEST_F(ShowMenuTest, MenuHWndMovesThePointButNotTheRectangle)
